Barcode content reaches the printer exactly as it was typed in the markup. People write these codes in readable groups, such as "789 1234 56789 5", or put the content on its own line. The blanks and line breaks then go into the barcode command, although an EAN-13 can hold digits alone.

Blanks, tabs, line breaks, hyphens and dots should be left out of a barcode block when its barcode type cannot encode them, and kept when it can. This applies to both output forms. Content without such characters must produce the same bytes as today, and an unknown tag must still return its content untouched.

TraduzirTagBlocoDaruma looks the tag up in a list of eleven names, takes the position counted from 1 as the barcode type number, and puts Conteudo into the command between the parameters and a terminating zero byte. It does nothing to Conteudo on the way. Whatever stands between the opening and closing tag, layout included, becomes barcode data.

That is awkward because the content is written by people. An EAN-13 is commonly written in groups, the digits under an interleaved barcode are often separated by dots and blanks, and markup is easier to read when the content has its own line. The driver passes its Conteudo argument to this function directly, so this is a natural place to tidy it, and it is also where the barcode type is known.

Take "<ean13>" with the content "789 1234 56789 5", a null Config and EscECF false. By the layout that the comment above the last return describes for "<code39>", the present result is ESC, 'b', "0120500", then all 16 characters including three blanks, then the zero byte. An EAN-13 has no representation for a blank, so the printer probably rejects the command or prints something that does not scan. With the new lines the same call gives the same prefix followed by "7891234567895", which is 13 digits, and the zero byte.

The obvious shortcut is to strip the same characters from every block, but that would damage valid data. A blank is a legitimate character in Code 39, a hyphen is legitimate in Code 11, and Codabar can hold both hyphens and dots. The decision therefore has to depend on the barcode type, and one rule covers it: a layout character goes only when the type cannot encode it.

Applied to the five kinds of character in question, the rule gives this result. The digit-only types "<ean13>", "<ean8>", "<std>", "<inter>", "<upca>" and "<msi>" lose blanks, tabs, line breaks, hyphens and dots. "<code11>" keeps its hyphens and loses the others. "<codabar>" keeps hyphens and dots and loses blanks, tabs and line breaks. "<code39>" loses just tabs and line breaks.

"<code93>" and "<code128>" can represent the full ASCII range, control characters included, so nothing in their content can be called layout with certainty. I leave their content alone. Someone who encodes a tab or a carriage return in a Code 128 on purpose must still get it, and guessing otherwise would lose data silently.

The type now needs more than a name, so a bare array of strings no longer fits. I replace it with kBlocos as a table of small records holding the tag, the printer's type number and a TConjunto value for the characters that the type can encode. Writing the number explicitly also removes a trap in the present list, where reordering the entries would change the numbers sent to the printer, and it removes the hard-coded loop bound of 11. The numbers themselves must stay as they are, from 1 for "<ean13>" to 11 for "<code11>", because they are part of the protocol.

The lookup follows the convention already used for the message tables: a small function that returns a pointer to the entry, or nullptr when there is none. An unknown tag still returns Conteudo before any cleaning takes place. That order matters, because text under an unrecognised tag is ordinary text, and its blanks and line breaks belong to it.

I considered going further and refusing content that has characters the type cannot hold, such as a letter in an EAN-13. That is a different decision, since the function would need a way to report the problem or would have to print the content as text. A letter is also probably a typing mistake rather than layout, and dropping it would yield a barcode for some other code. Such characters therefore still go to the printer as they do now, and the printer is left to judge them.

For a similar reason I do not touch the length or compute check digits. Whether the printer expects 12 or 13 digits for an EAN-13 does not follow from this code, so adding or cutting digits here would be a guess about the protocol. Leaving out separators keeps every digit, in its order.

One edge case is content made only of separators, for example a single line break inside "<ean13>". After cleaning nothing is left, and the command goes out with no data between the parameters and the zero byte. That is the same result as for an empty tag, so I see no need for a separate rule. An empty Conteudo itself gives the same bytes as before.

Both output forms have to use the cleaned text. The EscECF form sends the parameters as raw bytes and the other form sends them as decimal digits, but the data is the same in each. I compute it once, in dados, before either return, so the two forms cannot drift apart. The width, height and show-code parameters are not involved.

The comparison works on single bytes, and all the separators are ASCII characters. In UTF-8 the bytes of an accented character are all above the ASCII range, so cleaning cannot cut such a character in half. A typographic dash or a non-breaking space is not recognised as a separator and stays in the content, which is acceptable for a rule about the five plain characters.

Tests should pin the grouped EAN-13 in both forms, and a dotted number such as "23790.12345" under "<inter>", which should give "2379012345". They should also show the differences between types: "12-34 5" gives "12-345" under "<code11>", "A12-3.4B" stays whole under "<codabar>", and "\nAB 1-2\n" gives "AB 1-2" under "<code39>". A tab inside "<code128>" must survive, and an unknown tag must return "1 2-3" unchanged. A digit string without separators should be compared with its full present byte sequence, so that the type numbers stay fixed too.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte sequences sent to a Daruma fiscal printer and interprets what comes back. On the
  * way out, PreparaComando closes a command with either a checksum or CR, and the two tag
- * translators turn markup into printer control bytes. On the way in, ExtraiResposta cuts a
+ * translators turn markup into printer control bytes, leaving out of a barcode the separators that
+ * its type cannot encode. On the way in, ExtraiResposta cuts a
  * complete reply out of the received buffer, DecodificaRetorno picks the error and warning codes
  * out of fixed positions, and the message functions turn codes into Portuguese text. Positions in
  * replies are 1-based, with the leading colon at position 1. The functions keep no state between
@@ -26,6 +27,30 @@
 struct TTexto {
     int Codigo;
     const char* Texto;
+};
+
+// The set of characters that a barcode type can encode. People type barcode content in groups, such
+// as "789 1234 56789 5", or break the line after the opening tag; the set tells which of those
+// characters are only layout and which may be data.
+enum class TConjunto {
+    // The digits 0 to 9.
+    Digitos,
+    // The digits and the hyphen.
+    DigitosHifen,
+    // The digits, the start and stop letters and a few signs, hyphen and dot among them.
+    Codabar,
+    // The digits, the capital letters and a few signs, blank, hyphen and dot among them.
+    Maiusculas,
+    // The whole ASCII table, control characters included.
+    Ascii,
+};
+
+// Describes one barcode block: the opening tag as it appears in the markup, the number by which the
+// printer knows the barcode type, and the characters that the type can encode.
+struct TBlocoBarras {
+    const char* Tag;
+    int Numero;
+    TConjunto Conjunto;
 };
 
 // Texts for DescricaoErroEstendido. The numbering has gaps (179 is followed by 184, and 199 by
@@ -239,6 +264,62 @@
     return nullptr;
 }
 
+// Barcode blocks for TraduzirTagBlocoDaruma. Numero is sent to the printer as it stands here, so it
+// belongs to the protocol and must not be changed; the order of the entries has no meaning.
+const TBlocoBarras kBlocos[] = {
+    {"<ean13>", 1, TConjunto::Digitos},
+    {"<ean8>", 2, TConjunto::Digitos},
+    {"<std>", 3, TConjunto::Digitos},
+    {"<inter>", 4, TConjunto::Digitos},
+    {"<code128>", 5, TConjunto::Ascii},
+    {"<code39>", 6, TConjunto::Maiusculas},
+    {"<code93>", 7, TConjunto::Ascii},
+    {"<upca>", 8, TConjunto::Digitos},
+    {"<codabar>", 9, TConjunto::Codabar},
+    {"<msi>", 10, TConjunto::Digitos},
+    {"<code11>", 11, TConjunto::DigitosHifen},
+};
+
+// Finds the entry of a barcode tag, or nullptr when the tag is not a barcode block. The match is
+// exact and case-sensitive.
+const TBlocoBarras* ProcuraBloco(const std::string& tag) {
+    for (const TBlocoBarras& b : kBlocos)
+        if (tag == b.Tag) return &b;
+    return nullptr;
+}
+
+// Tells whether a character is only layout for the given set. The candidates are the blank, the tab,
+// the line break characters, the hyphen and the dot, and each counts as layout only where the set
+// cannot encode it. Any other character is never a separator, even when the set lacks it: a letter
+// in an EAN-13 is a mistake in the content and must not vanish silently.
+bool EhSeparador(TConjunto conjunto, char c) {
+    const bool quebra = c == '\t' || c == '\r' || c == '\n';
+    const bool branco = quebra || c == ' ';
+    switch (conjunto) {
+        case TConjunto::Digitos:
+            return branco || c == '-' || c == '.';
+        case TConjunto::DigitosHifen:
+            return branco || c == '.';
+        case TConjunto::Codabar:
+            return branco;
+        case TConjunto::Maiusculas:
+            return quebra;
+        case TConjunto::Ascii:
+            return false;
+    }
+    return false;
+}
+
+// Copies barcode content without its separators, keeping the other characters in their order: for
+// Digitos, "789 1234 56789 5" becomes "7891234567895".
+std::string SemSeparadores(const std::string& conteudo, TConjunto conjunto) {
+    std::string r;
+    r.reserve(conteudo.size());
+    for (char c : conteudo)
+        if (!EhSeparador(conjunto, c)) r += c;
+    return r;
+}
+
 // Texts for MensagemErro. These codes are numbered separately from kErroEstendido: 5 is a
 // mechanical failure here but a fiscal memory communication error there, so the two lookups cannot
 // be swapped.
@@ -437,18 +518,15 @@
     return {};
 }
 
-// Wraps the content of a barcode tag in the printer's barcode command. A tag that is not in the
-// list returns the content unchanged. Config may be null, in which case the defaults apply.
+// Wraps the content of a barcode tag in the printer's barcode command, without the separators that
+// the barcode type cannot encode. A tag that is not in kBlocos returns the content unchanged,
+// separators included. Config may be null, in which case the defaults apply.
 std::string TraduzirTagBlocoDaruma(const std::string& ATag, const std::string& Conteudo,
                                    const TBrioECFConfigBarras* Config, bool EscECF) {
-    // The position in this list, counted from 1, is the barcode type number sent to the printer,
-    // so entries must not be reordered. The loop bound below has to match the number of entries.
-    static const char* const kBlocos[] = {"<ean13>", "<ean8>",   "<std>", "<inter>", "<code128>", "<code39>",
-                                          "<code93>", "<upca>", "<codabar>", "<msi>", "<code11>"};
-    int numero = 0;
-    for (int i = 0; i < 11; ++i)
-        if (ATag == kBlocos[i]) numero = i + 1;
-    if (numero == 0) return Conteudo;
+    const TBlocoBarras* const bloco = ProcuraBloco(ATag);
+    if (!bloco) return Conteudo;
+    // Content made of separators alone ends up empty here and is sent like that of an empty tag.
+    const std::string dados = SemSeparadores(Conteudo, bloco->Conjunto);
     // Width is forced into 2 to 5, so a null Config or a width of 0 gives 2, and 9 gives 5.
     const int largura = std::clamp(Config ? Config->LarguraLinha : 0, 2, 5);
     const int alturaCfg = Config ? Config->Altura : 0;
@@ -460,13 +538,13 @@
     // follow the zero terminator. The prefix literal is split because 'b' is a hex digit and would
     // otherwise be absorbed into the escape.
     if (EscECF)
-        return std::string("\x1b" "b") + static_cast<char>(numero) + static_cast<char>(largura) +
-               static_cast<char>(altura) + static_cast<char>(mostra) + Conteudo + '\0' + "\x16\x12";
+        return std::string("\x1b" "b") + static_cast<char>(bloco->Numero) + static_cast<char>(largura) +
+               static_cast<char>(altura) + static_cast<char>(mostra) + dados + '\0' + "\x16\x12";
     // Here the parameters travel as decimal digits: two for type, one for width, two for height,
     // two for the show-code flag. With a null Config, "<code39>" produces ESC, 'b' and "0620500"
     // before the content. The terminating zero is appended as a char so that it is kept in the
     // string.
-    return std::string("\x1b" "b") + Zn(numero, 2) + Zn(largura, 1) + Zn(altura, 2) + Zn(mostra, 2) + Conteudo +
+    return std::string("\x1b" "b") + Zn(bloco->Numero, 2) + Zn(largura, 1) + Zn(altura, 2) + Zn(mostra, 2) + dados +
            '\0';
 }
 
